While a text cell is being given in parts, the row being read is not readable. The text's header room stays unwritten until `text_end()`, so whoever inspects the unfinished row between parts finds undefined bytes in front of the text. After every `text_part()` the open text should be a complete, valid text cell holding the parts so far, encoded as `text()` would encode them. A text too long for the encoding should therefore be refused by the part that makes it too long, not at `text_end()`. Finished cells and rows must keep the same bytes as today.

`text_part()` opens a text cell by appending `kLongestHeader` bytes, which is 5, and then copies each part behind them. Nothing writes those 5 bytes while the text is open. `text_end()` is the first place that knows the total length, so it moves the text down if its header is shorter than 5 bytes, and only then writes the header. Between the first part and `text_end()`, the buffer holds a header of undefined bytes followed by valid text.

That matters because the class lets a reader look at the row before it ends: `unfinished_row()` returns the cells so far, and it is meant for readers that write cells before they know the row is sound. With a text open, that span cannot be decoded past the start of the text. The length is known after every part, since `text_size_` is kept up to date, so the sink has what it needs to keep the cell valid and simply does not use it.

The simplest rule is that an open text always has exactly the header that its length so far needs. `text_part()` works out the new total, asks `header_size()` for the header length, makes the header that long, appends the part and writes the header. The room currently kept no longer has to be remembered, because it is `header_size(text_size_)` for the text as it stood before this part. That means no new member, and `kLongestHeader` has no purpose left.

I considered keeping the 5-byte room and writing the four-byte length form into it after each part. That would be decodable, but a short text would then look different while open from the same text passed to `text()`, and `text_end()` would still have to shrink it. Following the length gives one form throughout, and `text_end()` only has to close the text.

Take parts of 200 and 100 bytes. Today the first part leaves 5 unwritten bytes and 200 bytes of text. The second makes that 300, and `text_end()` moves all 300 bytes down by 2 and writes a 3-byte header. With the new rule, the first part leaves the header 13, 200 and the text, 202 bytes in all. The second part needs a 3-byte header, so the 200 bytes move up by 1, the 100 bytes follow, and the header becomes 14, 44, 1. Both ways end with the same 303 bytes, but only the new one is readable after the first part.

The amount of copying changes too, and not always for the better. A text of 40,000 bytes that arrives in parts of 8,192 is moved as a whole at the end today; under the new rule its first part already gets a 3-byte header, which still fits at the end, so nothing moves. A text of 65,000 bytes followed by 1,000 more is the opposite case: today it stays put, while now the 65,000 bytes move up by 2 when the total passes 65,535. Each text crosses a header boundary at most twice, and what moves is at most 255 bytes at the first and 65,535 at the second, so the cost is bounded however long the text becomes.

`end_row_general()` already does the same kind of move for a row's header, in both directions. An open text needs the upward half of it. Rather than write that move a second time, I put it in one file-local function that takes the rows, the header's offset and its present and needed lengths. It relies on the bytes behind the header being the last ones in the buffer, which holds for the unfinished row and for the open text alike. For rows the arithmetic stays as it is, including the case where the length does not change and nothing moves.

A caller can notice one difference in errors. `header_size()` throws for a length of 2^32 or more, and today that happens in `text_end()`, after the whole text has been buffered. Now it happens in the `text_part()` call that would reach that length. I compute the header length before touching the buffer, so the refused part leaves the cell as the earlier parts made it, and a refused first part opens no cell at all.

Empty parts need care. An empty first part still has to open a cell, so the header 13, 0 must be written even though there is nothing to copy; the present early return would skip that. An empty later part rewrites the same header, which is harmless. `text_end()` with no text open still produces an empty text cell. The comment on `text_at_` in the class declaration calls the header's room the longest header, and that wording will need its own correction there, though no behaviour depends on it.

A test should compare `unfinished_row()` after each part with the cell that `text()` writes for the joined parts. Useful totals are 0, 255, 256, 65,535 and 65,536, reached both in one part and across a boundary, with an integer cell before the text to show that earlier cells stay intact. Finished documents should be compared with the same rows written through `text()`. A row of 256 or more cells after a shorter one, and then a short one again, would cover the shared move in both directions.

@@ -7,8 +7,16 @@
 namespace qx::result {
 
 namespace {
-// The longest length header: the room a text given in parts keeps before it, its length unknown.
-constexpr std::size_t kLongestHeader = 5;
+// Makes the header at offset `at` of `rows`, now `have` bytes long, `need` bytes long: what stands behind it,
+// up to the end of the rows, moves up or down to follow it. The caller then writes the header itself.
+void resize_header(EncodedRows& rows, std::size_t at, std::size_t have, std::size_t need) {
+  if (need == have) return;
+  const std::size_t behind = rows.size() - at - have;
+  if (need > have) rows.append(need - have);
+  std::uint8_t* header = rows.at(at);
+  std::memmove(header + need, header + have, behind);
+  if (need < have) rows.truncate(rows.size() - (have - need));
+}
 }  // namespace
 
 void EncodingRowSink::begin(const std::vector<Column>& known) {
@@ -27,29 +35,27 @@
 }
 
 void EncodingRowSink::text_part(std::string_view part) {
+  // The open text is a whole cell after every part, under the header its length so far needs: the unfinished
+  // row can be read at any time. Only a part that makes the header longer moves the text before it, which is
+  // then shorter than 64 KiB.
+  const std::size_t size = (text_open_ ? text_size_ : 0) + part.size();
+  const std::size_t need = header_size(size);  // refuses too long a text before the part is taken
   if (!text_open_) {
     ++cells_;
     text_open_ = true;
     text_at_ = rows_.size();
-    text_size_ = 0;
-    rows_.append(kLongestHeader);
+    rows_.append(need);
+  } else {
+    resize_header(rows_, text_at_, header_size(text_size_), need);
   }
-  if (part.empty()) return;
-  std::memcpy(rows_.append(part.size()), part.data(), part.size());
-  text_size_ += part.size();
+  if (!part.empty()) std::memcpy(rows_.append(part.size()), part.data(), part.size());
+  text_size_ = size;
+  Writer(rows_.at(text_at_)).length_header(Family::Text, text_size_);
 }
 
 void EncodingRowSink::text_end() {
   if (!text_open_) return text({});
-  text_open_ = false;
-  // The text moves down only when its header is shorter than the room kept, which a long text's is not.
-  const std::size_t need = header_size(text_size_);
-  if (need < kLongestHeader) {
-    std::uint8_t* at = rows_.at(text_at_);
-    std::memmove(at + need, at + kLongestHeader, text_size_);
-    rows_.truncate(rows_.size() - (kLongestHeader - need));
-  }
-  Writer(rows_.at(text_at_)).length_header(Family::Text, text_size_);
+  text_open_ = false;  // the last part left the cell whole, its header written
 }
 
 void EncodingRowSink::bytes(SqlBytes&& v) {
@@ -65,14 +71,8 @@
 void EncodingRowSink::end_row_general() {
   if (text_open_) text_end();
   const std::size_t need = header_size(cells_);
-  if (need != head_) {
-    const std::size_t cells = rows_.size() - row_at_ - head_;
-    if (need > head_) rows_.append(need - head_);
-    std::uint8_t* at = rows_.at(row_at_);
-    std::memmove(at + need, at + head_, cells);
-    if (need < head_) rows_.truncate(rows_.size() - (head_ - need));
-    head_ = need;
-  }
+  resize_header(rows_, row_at_, head_, need);
+  head_ = need;
   Writer(rows_.at(row_at_)).length_header(Family::Array, cells_);
   rows_.end_row();
   start_row();
